The tests for the two date tools barely touch their optional arguments. The successful age calculation is tried only towards a birth, without days, on a date whose month is spelled out, so the day/month order cannot affect it. The date difference is never tried with an order at all, nor with a date that cannot be read. A command that lost or ignored one of these arguments would still pass. Please cover days, both directions, the month-first choice given and left out, and unreadable dates in either position of a difference, checking the answers against the date library.

The present test for the date tools takes its expected value from the library and compares the dispatcher's text with it. That is a sound approach, because the test is about how the command hands its arguments on and not about calendar arithmetic. The weakness lies in the inputs, which are too mild to show whether every argument arrives.

The successful age calculation uses "12 Mar 1900" with 30 years, 2 months, no days and the birth direction. The comment says that a missing monthFirst must act as false. The date names its month, though, so reading it day first or month first gives the same day. If the command treated a missing monthFirst as true, this comparison would still hold.

The date difference has the same gap. It is tried with "1900" and "1950", which are bare years, and the JSON carries no monthFirst. Nothing in that call depends on the order of day and month. The library's header describes month_first as the user's order for all-numeric dates, so only an all-numeric date can test it.

I choose "03/04/1900" as the main input. Read day first it is 3 April 1900, and read month first it is 4 March 1900. Both readings are valid days, so neither order is refused, and a lost option appears as a different answer. A date such as "25/04/1900" would be a poor choice, because only one of the two orders gives a real month.

As an example, take that date with 30 years, 2 months and 15 days towards a birth. Counting back year, month and day, the day-first reading leads to about 19 January 1870 and the month-first reading to about 20 December 1869. With the present input, "12 Mar 1900", both orders lead to the same birth. I do not write the calculated dates into the checks, since their exact wording is the library's business.

Comparing with the library is not enough on its own. If an option happened not to change the answer, the comparison would pass even when the command dropped it. So the new age cases form a chain: years only, then months, then days, then month first, then the other direction. Each case differs from the one before it in a single argument, and the test expects its text to differ from the previous text as well.

The last step of the chain also gives the event direction a successful answer. Moving from birth to event turns a date near 1870 into one near 1930, so a command that mixed up the two directions could not pass. I never give days without months, because I would first have to check whether the library accepts that combination, and the chain does not need it.

The option can also be given explicitly as false. That travels through the JSON differently from an absent key, so I add one call with false after the chain. Both forms have to match the library called with false. Together they fix the default on a date where the default matters.

For the difference I use "03/04/1900" and "04/03/1900". Day first, these are 3 April and 4 March, so the second date comes first. Month first, they are 4 March and 3 April, which is already in order. The library's result has a reversed member for exactly this, so the test can state in plain terms that the order changed the result: true for an absent or false option, and false when it is true.

Unreadable dates need a case in the difference too. I try "soon" as the first date and then as the second, because a command could report one failure properly and mishandle the other. The dispatcher must answer with a failure whose text is the library's own message. The test asserts first that the library refuses the pair, so it cannot quietly compare something else.

Both commands can also be called directly, and their month_first parameter is an optional boolean there. It makes sense to ask the direct call and the dispatcher the same question, since a mistake may sit in the argument reader or in the command body. If both are wrong, both comparisons fail; if only the dispatcher's fails, the fault is in how the JSON is read or in the wiring.

Writing each of these calls out three times would let the JSON and the C++ arguments drift apart. I therefore hold one call in a small struct, AgeQuestion or SpanQuestion, which builds the payload and makes the library and command calls from the same members. An option without a value is left out of the payload. A short template, expect_library_answer, compares the routes and returns the answer's text, which the chain needs. The literal JSON in the existing calls stays, because it shows the layout a page sends without going through any helper.

The structs name the library's types, so the date_calc alias has to move from inside the test to the top of the namespace, where the existing test still finds it. The comment beside the old alias gains a sentence saying that the spelled-out month does not depend on the order. The opening comment of the file mentions the new structs, and the headers for std::optional and std::string are included directly because the helpers use both.

The age chain would catch a swapped months and days pair, a dropped option, a wrong default order and a mixed-up direction. When a comparison inside the helper fails, SCOPED_TRACE prints the payload, so the failing case can be recognised without counting through the loop. No tree is opened in any of this, which fits the headers' statement that the date commands read none. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * dispatcher's text is compared with reply_json of the direct result, so the JSON layout need not
  * be spelled out here. Tests that need people build a tree first, and Family adds ten linked
  * persons for the relationship tests. Without an open tree the tools differ: the sound code and
- * the dates still answer, while relationships are refused.
+ * the dates still answer, while relationships are refused. The date tools take optional arguments:
+ * AgeQuestion and SpanQuestion each hold one call, so that the library, the command and the
+ * dispatcher are asked the same thing.
  */
 #include "commands/tool_commands.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/reply_json.hpp"
 #include "edit_fixture.hpp"
@@ -25,12 +30,74 @@
 using kivora_app::commands::reply_json;
 using kivora_app::test_calls::EditTree;
 using kvr_core::model::PersonSummary;
+namespace date_calc = kvr_core::date_calc;
 
 // A successful creation answers with the bare id as text. A failed one is recorded and gives 0,
 // because std::stoll would throw on an error message.
 std::int64_t id_of(const Answer& answer) {
   EXPECT_TRUE(answer.ok) << answer.text;
   return answer.ok ? std::stoll(answer.text) : 0;
+}
+
+// One call of tools_date_from_age. An option without a value is left out of the JSON altogether,
+// and the library is then asked with false for a missing month_first.
+struct AgeQuestion {
+  static constexpr const char* COMMAND = "tools_date_from_age";
+  std::string date;
+  std::uint32_t years;
+  std::optional<std::uint32_t> months, days;
+  date_calc::AgeDirection direction;
+  std::optional<bool> month_first;
+
+  std::string json() const {
+    const bool to_birth = direction == date_calc::AgeDirection::birth;
+    std::string payload = fmt::format(R"({{"date":"{}","years":{},"direction":"{}")", date, years,
+                                      to_birth ? "birth" : "event");
+    if (months) payload += fmt::format(R"(,"months":{})", *months);
+    if (days) payload += fmt::format(R"(,"days":{})", *days);
+    if (month_first) payload += fmt::format(R"(,"monthFirst":{})", *month_first);
+    return payload + "}";
+  }
+  auto library() const {
+    return date_calc::date_from_age(date, years, months, days, direction,
+                                    month_first.value_or(false));
+  }
+  auto command() const {
+    return tools::tools_date_from_age(date, years, months, days, direction, month_first);
+  }
+};
+
+// One call of tools_date_difference, with a missing month_first treated in the same way.
+struct SpanQuestion {
+  static constexpr const char* COMMAND = "tools_date_difference";
+  std::string first, second;
+  std::optional<bool> month_first;
+
+  std::string json() const {
+    std::string payload = fmt::format(R"({{"first":"{}","second":"{}")", first, second);
+    if (month_first) payload += fmt::format(R"(,"monthFirst":{})", *month_first);
+    return payload + "}";
+  }
+  auto library() const {
+    return date_calc::date_difference(first, second, month_first.value_or(false));
+  }
+  auto command() const { return tools::tools_date_difference(first, second, month_first); }
+};
+
+// Expects the library's answer from the direct call and from the dispatcher, and returns its JSON
+// text. A refusal is recorded as a failure and gives an empty text.
+template <typename Question>
+std::string expect_library_answer(test_calls::TreeApp& t, const Question& question) {
+  SCOPED_TRACE(question.json());
+  const auto expected = question.library();
+  const auto direct = question.command();
+  EXPECT_TRUE(expected);
+  EXPECT_TRUE(direct);
+  if (!expected || !direct) return "";
+  const std::string text = reply_json(*expected);
+  EXPECT_EQ(reply_json(*direct), text);
+  EXPECT_EQ(t.run("main", Question::COMMAND, question.json()), (Answer{true, text}));
+  return text;
 }
 
 // Keeps the order of the list, so comparing ids checks the sorting as well.
@@ -230,10 +297,10 @@
 
 TEST(ToolsDateFromAge, AnswersWithoutATree) {
   test_calls::TreeApp t;
-  namespace date_calc = kvr_core::date_calc;
   // The expected value comes from the library itself, so this checks how the command passes its
   // arguments on. The JSON leaves out days and monthFirst, which must then act as no value and
-  // false.
+  // false. The month is spelled out here and reads the same in either order; the numeric dates
+  // of the later tests do not.
   const auto expected = date_calc::date_from_age("12 Mar 1900", 30, 2, std::nullopt,
                                                  date_calc::AgeDirection::birth, false);
   ASSERT_TRUE(expected);
@@ -249,10 +316,59 @@
   // "death" is not an accepted direction. Only the refusal is checked, not its wording.
   EXPECT_FALSE(
       t.run("main", "tools_date_from_age", R"({"date":"1900","years":1,"direction":"death"})").ok);
+  // The unreadable date is tried in each position, since either text may be the bad one.
+  for (const auto& question : {SpanQuestion{"soon", "1950", std::nullopt},
+                               SpanQuestion{"1900", "soon", std::nullopt}}) {
+    const auto unread = question.library();
+    ASSERT_FALSE(unread) << question.json();
+    EXPECT_EQ(t.run("main", "tools_date_difference", question.json()),
+              (Answer{false, unread.error().message()}));
+  }
   const auto difference = date_calc::date_difference("1900", "1950", false);
   ASSERT_TRUE(difference);
   EXPECT_EQ(t.run("main", "tools_date_difference", R"({"first":"1900","second":"1950"})"),
             (Answer{true, reply_json(*difference)}));
 }
 
+TEST(ToolsDateFromAge, EachOptionChangesTheAnswer) {
+  test_calls::TreeApp t;
+  using enum date_calc::AgeDirection;
+  // 3 April when read day first, 4 March when read month first.
+  const std::string date = "03/04/1900";
+  // Each question differs from the one before it in a single argument.
+  const AgeQuestion questions[] = {
+      {date, 30, std::nullopt, std::nullopt, birth, std::nullopt},
+      {date, 30, 2, std::nullopt, birth, std::nullopt},
+      {date, 30, 2, 15, birth, std::nullopt},
+      {date, 30, 2, 15, birth, true},
+      {date, 30, 2, 15, event, true},
+  };
+  std::string previous;
+  for (const auto& question : questions) {
+    const std::string text = expect_library_answer(t, question);
+    // Were two neighbours to agree, the command could drop the argument without being noticed.
+    EXPECT_NE(text, previous) << question.json();
+    previous = text;
+  }
+  // False may also be given outright instead of being left out.
+  expect_library_answer(t, AgeQuestion{date, 30, 2, 15, birth, false});
+}
+
+TEST(ToolsDateDifference, MonthFirstDecidesWhichNumericDateIsEarlier) {
+  test_calls::TreeApp t;
+  // Day first these are 3 April and 4 March, so the second date is the earlier one. Month first
+  // they are 4 March and 3 April, already in order.
+  const SpanQuestion questions[] = {
+      {"03/04/1900", "04/03/1900", std::nullopt},
+      {"03/04/1900", "04/03/1900", false},
+      {"03/04/1900", "04/03/1900", true},
+  };
+  for (const auto& question : questions) {
+    const auto expected = question.library();
+    ASSERT_TRUE(expected) << question.json();
+    EXPECT_EQ(expected->reversed, !question.month_first.value_or(false)) << question.json();
+    expect_library_answer(t, question);
+  }
+}
+
 }  // namespace
